The code page fuzz target covers only part of what the converter promises. Its one-pass comparison reads GBK, UTF-8 and the ANSI code page, although the whole-text routines also know GB18030 and Big5. It also never gives the two converter operations an output that is too small or a count of -1, and it skips the forms that write into the caller's room, the terminated form and the GBK-with-units form. The routines that take a page's or keyword's code page are not compared either. Please have the target check all of these against their documented behaviour, keeping every present check.

The target's strongest idea is to compare a fast routine with a slow definition. In check_one_pass_conversions, the slow side is a size query followed by a conversion through MultiByteToWideChar or WideCharToMultiByte, and the fast side is multibyte_to_wide, convert_code_page or wide_to_multibyte. The idea is sound, but it is applied to only some of the declared routines and to only three source code pages: CP_GBK, CP_UTF8 and CP_ACP.

The reason is easy to see. The slow definitions know just those code pages, because the two operations are documented for 936, 65001 and 0. GB18030 and Big5 exist only in the whole-text routines, so wide_by_size_query cannot produce an expected value for them. That rules out the same comparison, but the header still makes usable promises: the overloads must agree with each other, and convert_code_page must give what the two conversions give in turn.

So for GB18030 and Big5 I take the value-returning multibyte_to_wide as the reference. I compare the other forms with it, and then compare convert_code_page with wide_to_multibyte applied to those units. I do this in both directions, so a UTF-8 text converted to GB18030 or Big5 is compared as well. This does not prove that the tables are correct, but it does find any path that diverges from its siblings.

I considered a full round trip for GB18030, from GBK to GB18030 and back. I decide against it because gb18030_to_gbk.h says that the two encodings share their bytes for every GBK character "bar a few". Whether those few survive a round trip is not promised, and probably depends on the converter's tables. A fuzz property that rests on an unstated promise would stop the run without showing a fault.

multibyte_to_wide has a form that writes into the caller's buffer, which needs room for one unit per byte of the text. I allocate exactly that much in a std::vector, so a sanitizer build would notice a single unit written too far. The answer must equal the reference length and the units must match. The terminated form must hold the same units and one zero unit after them.

The empty text needs care with that terminated form. The header says the result is empty there, without the zero unit, but it does not spell out whether the pointer itself is set. The helper holds_terminated therefore accepts a null pointer or an empty string when no units are expected, and requires a non-null pointer otherwise. The same helper serves the units of utf8_to_gbk_with_units, which are documented as what multibyte_to_terminated_wide makes of the GBK text.

The overload of wide_to_multibyte that fills a std::string exists so that its room is used again. A typical fault in such a routine is leaving old bytes behind, and a fresh string would never show it. I keep one string through all code pages and flags, start it with filler, convert the whole input into it and then convert only the first half. For the units of "abcd" in GBK the string begins as five '#' characters, must become "abcd", and must then become "ab". The current lines check only the returned "abcd".

The two basic operations have a documented failure case: when the output does not fit, the call writes the whole characters that fit and answers 0. The present helpers always size the output by a query first, so they never reach this branch. I try a room of 1, half of the needed size and one less than the needed size. Rooms of 0 are dropped because a size of 0 means a size query, and rooms that would be large enough are dropped too.

Checking the prefix requires knowing where characters end. In UTF-16 output, the cut moves back by one unit when the last unit that fits is a leading surrogate. In byte output I walk the expected result by lead bytes, using two bytes for a GBK lead from 0x81 to 0xFE, and the usual lengths for UTF-8. I compare only this prefix and say nothing about the rest of the buffer, since the header does not describe it.

Two units of U+4E2D show the effect. In GBK they need four bytes, D6 D0 D6 D0, so the rooms are 1, 2 and 3, and the whole prefixes are 0, 2 and 2 bytes long. In UTF-8 they need six bytes, so rooms 1, 3 and 5 give prefixes of 0, 3 and 3 bytes. Under the present lines this input is converted only into outputs of 4 and 6 bytes. With the new checks each short room must also answer 0 and hold the right prefix.

The count of -1 is simpler. It reads up to and including the terminating zero, so it must give the same as an explicit count that covers that zero. I compare the size query and the conversion for both operations. The input is cut at its first zero for the explicit count, which also puts a truncated GBK lead byte or an unpaired surrogate directly before the terminator.

For multibyte_to_gbk and utf8_to_multibyte I rely on the neighbouring routines: UTF-8 must agree with utf8_to_gbk, GB18030 with gb18030_to_gbk, and Big5 with convert_code_page. ASCII must pass through unchanged in all four code pages, and a fifth number must give an empty result. I use 1252 for that, since the header lists only 936, 54936, 950 and 65001.

These routines get a text without NUL. A Text ends at its first NUL, while gb18030_to_gbk takes a std::string_view and makes no such statement, so comparing the two beyond a NUL would compare different inputs. I run the checks on the short text and on the text repeated to the length at which the tables are used, because both ways should give the same answers.

Finally, the existing round trips gain the matching statements. Valid UTF-8 written in UTF-8 is itself, and GBK whose characters are all mapped comes back unchanged through the routines that take a code page. All present comparisons stay. The short-output and terminator checks run on the raw input only, since they concern the two basic operations and repeating the text would add cost without reaching a new branch that the header describes. The opening comment has to mention the wider scope, and the file needs the memory and vector headers for what it now uses directly.

@@ -1,11 +1,16 @@
 // Code page conversion: arbitrary bytes and units convert without harm, results have the shape
 // the routines promise, and valid text survives a round trip. The one-pass conversions (the
 // converter's whole-text routines, with their tables, and the routines built on them) give what
-// the size query and conversion of the converter's two operations give, byte for byte.
+// the size query and conversion of the converter's two operations give, byte for byte. GB18030
+// and Big5, which those two operations do not know, are held to what the whole-text routines say
+// of each other. The two operations also keep their word on an output that is too small and on
+// a count of -1.
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/code_page_converter/code_page_numbers.h"
@@ -14,6 +19,14 @@
 #include "text/code_pages.h"
 
 namespace {
+
+// The code pages that only the whole-text routines of the converter know.
+constexpr unsigned whole_text_code_pages[] = {gb18030_code_page, big5_code_page};
+
+// The code pages a page or a keyword may be in, and one that is none of them.
+constexpr int chosen_code_pages[] = {gbk_code_page, gb18030_code_page, big5_code_page,
+                                     utf8_code_page};
+constexpr int unknown_code_page = 1252;
 
 // Whether `text` is well-formed UTF-8 without surrogates and overlong forms.
 bool is_valid_utf8(const Text& text) {
@@ -87,6 +100,13 @@
          (prefix.empty() || std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0);
 }
 
+// Whether `shared` holds `units` and one zero unit after them, or nothing where there are none.
+bool holds_terminated(const std::shared_ptr<const std::u16string>& shared,
+                      const std::u16string& units) {
+  if (units.empty()) return !shared || shared->empty();
+  return shared && *shared == units + u'\0';
+}
+
 // The converter's two operations as the routines of the code page Part use them: a size query,
 // then the conversion into a result of that size. These are what the one-pass routines must give.
 std::u16string wide_by_size_query(std::string_view bytes, unsigned code_page) {
@@ -108,6 +128,86 @@
   return bytes;
 }
 
+// Output sizes too small for a result of `needed`; 0 is not among them, as it asks for the size.
+std::vector<std::size_t> short_rooms(std::size_t needed) {
+  std::vector<std::size_t> rooms;
+  for (std::size_t room : {std::size_t{1}, needed / 2, needed - 1}) {
+    if (room > 0 && room < needed) rooms.push_back(room);
+  }
+  return rooms;
+}
+
+// How many units of the well-formed `wide` are whole characters within its first `room` units.
+std::size_t whole_units_within(std::u16string_view wide, std::size_t room) {
+  const char16_t last = wide[room - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? room - 1 : room;
+}
+
+// How many bytes of `bytes`, GBK or UTF-8, are whole characters within its first `room` bytes.
+std::size_t whole_bytes_within(std::string_view bytes, unsigned code_page, std::size_t room) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[end]);
+    std::size_t length = 1;
+    if (code_page == CP_UTF8) {
+      if (lead >= 0xC0) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    } else if (lead > 0x80 && lead < 0xFF) {
+      length = 2;
+    }
+    if (end + length > room) break;
+    end += length;
+  }
+  return end;
+}
+
+// An output that is too small: the answer is 0 and the whole characters that fit are written.
+// The output is as large as the call is told and no larger, so that a sanitizer sees any excess.
+void check_short_outputs(std::string_view bytes, std::u16string_view units) {
+  for (unsigned code_page : {CP_GBK, CP_UTF8, CP_ACP}) {
+    const std::u16string wide = wide_by_size_query(bytes, code_page);
+    for (std::size_t room : short_rooms(wide.size())) {
+      std::vector<char16_t> output(room);
+      FUZZ_CHECK(MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                     output.data(), static_cast<int>(room)) == 0);
+      const std::size_t whole = whole_units_within(wide, room);
+      FUZZ_CHECK(std::u16string_view(output.data(), whole) == wide.substr(0, whole));
+    }
+  }
+  for (unsigned code_page : {CP_GBK, CP_UTF8}) {
+    const std::string narrow = multibyte_by_size_query(units, code_page, 0);
+    for (std::size_t room : short_rooms(narrow.size())) {
+      std::vector<char> output(room);
+      FUZZ_CHECK(WideCharToMultiByte(code_page, 0, units.data(), static_cast<int>(units.size()),
+                                     output.data(), static_cast<int>(room)) == 0);
+      const std::size_t whole = whole_bytes_within(narrow, code_page, room);
+      FUZZ_CHECK(std::string_view(output.data(), whole) == narrow.substr(0, whole));
+    }
+  }
+}
+
+// A count of -1 converts what the count up to and including the terminating zero converts.
+void check_terminated_inputs(const Text& raw, std::u16string_view units) {
+  const std::string_view bytes(raw.c_str(), std::strlen(raw.c_str()) + 1);
+  for (unsigned code_page : {CP_GBK, CP_UTF8, CP_ACP}) {
+    const std::u16string wide = wide_by_size_query(bytes, code_page);
+    const auto size = static_cast<int>(wide.size());
+    std::u16string output(wide.size(), u'#');
+    FUZZ_CHECK(MultiByteToWideChar(code_page, 0, raw.c_str(), -1, nullptr, 0) == size);
+    FUZZ_CHECK(MultiByteToWideChar(code_page, 0, raw.c_str(), -1, output.data(), size) == size);
+    FUZZ_CHECK(output == wide);
+  }
+  const std::u16string text(units.substr(0, units.find(u'\0')));
+  const std::u16string_view terminated(text.c_str(), text.size() + 1);
+  for (unsigned code_page : {CP_GBK, CP_UTF8}) {
+    const std::string narrow = multibyte_by_size_query(terminated, code_page, 0);
+    const auto size = static_cast<int>(narrow.size());
+    std::string output(narrow.size(), '#');
+    FUZZ_CHECK(WideCharToMultiByte(code_page, 0, text.c_str(), -1, nullptr, 0) == size);
+    FUZZ_CHECK(WideCharToMultiByte(code_page, 0, text.c_str(), -1, output.data(), size) == size);
+    FUZZ_CHECK(output == narrow);
+  }
+}
+
 // utf16_to_gbk by its definition: a size query and conversion with the composing flag, read up to
 // the first NUL.
 Text utf16_to_gbk_by_size_query(const Bytes& units) {
@@ -125,21 +225,53 @@
   return text;
 }
 
+// The other forms of multibyte_to_wide against its units `wide`: into room for a unit per byte
+// and no more, and with the zero unit after them.
+void check_wide_forms(std::string_view bytes, unsigned code_page, const std::u16string& wide) {
+  std::vector<char16_t> room(bytes.size());
+  const std::size_t written = multibyte_to_wide(bytes, code_page, room.data());
+  FUZZ_CHECK(written == wide.size());
+  FUZZ_CHECK(std::u16string_view(room.data(), written) == wide);
+  FUZZ_CHECK(holds_terminated(multibyte_to_terminated_wide(bytes, code_page), wide));
+}
+
 void check_one_pass_conversions(std::string_view bytes, std::u16string_view units) {
   for (unsigned code_page : {CP_GBK, CP_UTF8, CP_ACP}) {
     const std::u16string wide = wide_by_size_query(bytes, code_page);
     FUZZ_CHECK(multibyte_to_wide(bytes, code_page) == wide);
+    check_wide_forms(bytes, code_page, wide);
     for (unsigned target : {CP_GBK, CP_UTF8}) {
       FUZZ_CHECK(convert_code_page(bytes, code_page, target) ==
                  multibyte_by_size_query(wide, target, 0));
     }
   }
+  // One string takes every result in turn, a shorter one after a longer: nothing old may stay.
+  std::string reused(units.size() + 1, '#');
+  const std::u16string_view half = units.substr(0, units.size() / 2);
   for (unsigned code_page : {CP_GBK, CP_UTF8}) {
     for (std::uint32_t flags : {0U, WC_COMPOSITECHECK}) {
-      FUZZ_CHECK(wide_to_multibyte(units, code_page, flags) ==
-                 multibyte_by_size_query(units, code_page, flags));
-    }
-  }
+      const std::string expected = multibyte_by_size_query(units, code_page, flags);
+      FUZZ_CHECK(wide_to_multibyte(units, code_page, flags) == expected);
+      wide_to_multibyte(units, code_page, reused, flags);
+      FUZZ_CHECK(reused == expected);
+      wide_to_multibyte(half, code_page, reused, flags);
+      FUZZ_CHECK(reused == multibyte_by_size_query(half, code_page, flags));
+    }
+  }
+  // No size query knows these code pages, so the whole-text routines are held to each other.
+  const std::u16string from_utf8 = multibyte_to_wide(bytes, CP_UTF8);
+  for (unsigned code_page : whole_text_code_pages) {
+    const std::u16string wide = multibyte_to_wide(bytes, code_page);
+    check_wide_forms(bytes, code_page, wide);
+    for (unsigned target : {CP_GBK, CP_UTF8}) {
+      FUZZ_CHECK(convert_code_page(bytes, code_page, target) == wide_to_multibyte(wide, target));
+    }
+    FUZZ_CHECK(convert_code_page(bytes, CP_UTF8, code_page) ==
+               wide_to_multibyte(from_utf8, code_page));
+  }
+  const GbkWithUnits both = utf8_to_gbk_with_units(bytes);
+  FUZZ_CHECK(both.gbk == convert_code_page(bytes, CP_UTF8, CP_GBK));
+  FUZZ_CHECK(holds_terminated(both.units, multibyte_to_wide(both.gbk, CP_GBK)));
 }
 
 // The routines of the code page Part that convert in one pass against the definitions they
@@ -176,6 +308,26 @@
              utf16_to_multibyte(units, CP_ACP));
 }
 
+// The routines that are told the code page of a page or a keyword, on a text without NUL.
+void check_chosen_code_pages(const Text& text) {
+  FUZZ_CHECK(multibyte_to_gbk(text, utf8_code_page) == utf8_to_gbk(text));
+  FUZZ_CHECK(multibyte_to_gbk(text, gb18030_code_page) == gb18030_to_gbk(text));
+  FUZZ_CHECK(multibyte_to_gbk(text, big5_code_page) ==
+             convert_code_page(text, big5_code_page, CP_GBK));
+  FUZZ_CHECK(utf8_to_multibyte(text, gbk_code_page) == utf8_to_gbk(text));
+  for (int code_page : chosen_code_pages) {
+    const Text gbk = multibyte_to_gbk(text, code_page);
+    const Text written = utf8_to_multibyte(text, code_page);
+    FUZZ_CHECK(gbk.find('\0') == Text::npos);
+    FUZZ_CHECK(written.find('\0') == Text::npos);
+    // ASCII is the same in all of them.
+    if (is_ascii(text)) FUZZ_CHECK(gbk == text && written == text);
+  }
+  FUZZ_CHECK(multibyte_to_gbk(text, unknown_code_page).empty());
+  FUZZ_CHECK(utf8_to_multibyte(text, unknown_code_page).empty());
+  FUZZ_CHECK(multibyte_to_wide(text, unknown_code_page).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,6 +337,8 @@
 
   const std::u16string_view input_units(reinterpret_cast<const char16_t*>(units.data()),
                                         units.size() / 2);
+  check_short_outputs(raw, input_units);
+  check_terminated_inputs(raw, input_units);
   check_one_pass_conversions(raw, input_units);
   const std::u16string long_units = long_enough(input_units);
   check_one_pass_conversions(long_enough(std::string_view(raw)), long_units);
@@ -193,6 +347,8 @@
       reinterpret_cast<const std::uint8_t*>(long_units.data()),
       reinterpret_cast<const std::uint8_t*>(long_units.data()) + 2 * long_units.size());
   check_against_definitions(long_enough(std::string_view(raw)), long_unit_bytes);
+  check_chosen_code_pages(text);
+  check_chosen_code_pages(long_enough(std::string_view(text)));
 
   // GBK to UTF-16: one zero unit, at the end, unless it is dropped.
   const Bytes wide = gbk_to_utf16(raw);
@@ -223,6 +379,7 @@
   // Valid UTF-8 goes to UTF-16 and back unchanged.
   if (is_valid_utf8(text)) {
     FUZZ_CHECK(utf16_to_multibyte(multibyte_to_utf16(text, 65001), 65001) == text);
+    FUZZ_CHECK(utf8_to_multibyte(text, utf8_code_page) == text);
   }
 
   // GBK whose every character the table maps (no U+FFFD) survives both round trips.
@@ -232,6 +389,10 @@
     FUZZ_CHECK(utf16_to_gbk(gbk_wide) == gbk);
     FUZZ_CHECK(utf16_to_multibyte(gbk_wide, 936) == gbk);
     FUZZ_CHECK(utf8_to_gbk(gbk_to_utf8(gbk)) == gbk);
+    // So it does through the routines that are told the code page.
+    FUZZ_CHECK(multibyte_to_gbk(gbk, gbk_code_page) == gbk);
+    FUZZ_CHECK(multibyte_to_gbk(gbk_to_utf8(gbk), utf8_code_page) == gbk);
+    FUZZ_CHECK(utf8_to_multibyte(gbk_to_utf8(gbk), gbk_code_page) == gbk);
   }
   return 0;
 }
